Several texts in the timeline tab are shortened when they don't fit: the explanation line ends in an ellipsis, and long profile names are cut on the profile button and in its menu. Hovering over them shows nothing, so the full text can't be read there. The coloured items on the canvas also say what they are only after a click, and that click changes the selection. Hovering should show the full text of a shortened explanation or profile name, and describe a canvas item without selecting it. Names must appear literally, and the existing button tips must stay the same.

The tab handles `QEvent::ToolTip` itself, and today it has a single source of text: `header().helpText(help->pos())`. The comment there says that only the zoom buttons and the pencil give a tooltip. At any other point `tip` is empty, so the code calls `QToolTip::hideText()` and ignores the event. Pausing the pointer over the profile button, a piece of the timeline or the explanation line therefore tells the user nothing.

That matters because the tab shortens text. The explanation goes through `fittedMonoText`, which drops characters from the end and adds an ellipsis once the text is wider than the tab. The explainer joins its parts with " · ", and for a custom interval the name comes before the countdown, so a long interval name pushes out exactly the part that ticks. The header keeps a `profileLabel` that is cut to its room. The menu has a fixed width of 100, and its items get whatever is left of that width.

The canvas has a related gap. A news marker's label of 9 characters or more is reduced to its first 7 and an ellipsis, and the bar pieces and rails are essentially colour. To learn what one of them is, the user has to click it, which goes through the model's `toggleSelection`. That is a heavy way to ask a question, because it replaces whatever was selected before.

Tooltips are the natural place for this. The event handler already exists, and the text already exists too, because `TimelineExplainer::text` accepts any selection, not just the model's current one. The alternatives are a wider menu, a second explanation line or a scrolling text. Each of those changes the layout, and the tab has a fixed height and a fixed vertical arrangement. A tip costs no space and leaves the painted result as it is.

For resolving the point I want to use `targetAt`, the function that presses and releases already use. The tip then describes exactly the item that a click there would take, including which item wins where several overlap. A separate lookup for hovering could drift away from the click behaviour. `helpText` still goes first, and `targetAt` is only consulted when it returns an empty string, so the texts for the zoom buttons and the pencil are untouched.

On the profile button the tip is the full profile name, but only when `profileLabel` differs from `input.profileName`. Both are fields of the same `TimelineHeader`, so the comparison needs no new measuring. When the name fits, repeating it in a tip would be noise, and the handler falls back to hiding any tip, as it does now.

For the explanation line the question is whether the painted text differs from the whole text. Painting and hovering must agree on that, so the text, the font, the box and the fitting each move into a small helper that `paintEvent` and the tip code both use. If the font size were written out in two places, changing one of them would make the tip appear for lines that fit, or stay away from lines that are cut. The painting keeps its 12 point semibold font, its colour, its centring and its box, so the picture does not change.

A canvas item needs one more rule. If its description equals the current explanation, the line below already says it. This happens when the item is selected, and also when nothing is selected and the pointer is over the stretch that holds now. In that case the tip follows the rule of the line itself: nothing while the line fits, the full text when it is cut. For any other item the tip is the item's own description.

Two examples show the difference. Suppose nothing is selected and the pointer rests on a marker for "Nonfarm Payrolls" at 08:30, whose label on the canvas reads "Nonfarm…". Today `helpText` gives an empty string there and no tip appears. With the change, `targetAt` returns the canvas control with that marker's selection, and the tip reads "Nonfarm Payrolls · 08:30", while `model_.selection()` stays empty. If the user clicks the marker and hovers again, the line shows that same text in full at the default width, so no tip appears.

The second example is a profile named "<b>London</b> morning". `QToolTip` guesses whether its text is rich text, so this name would show as a bold word without its tags. The file already takes care of a similar problem for "&" in `plainMenuText`. I do the same for tips: `Qt::mightBeRichText` decides, and only a text that looks like markup goes through `Qt::convertFromPlainText`. An ordinary name reaches `QToolTip` unchanged, so a test can compare `QToolTip::text()` with it directly.

The menu is a separate `QMenu`, so its items need their own tips. `QMenu` does not show action tips by default, hence `setToolTipsVisible(true)` when the menu is created. It shows a tip only for an action whose tool tip was set explicitly, so I set one just for names wider than the room an item leaves. That room is 100 minus 2 for the borders, 12 for the item's padding, 6 for the icon's padding and 16 for the check mark, which is 64. The style probably places the text a point or two differently, and the worst outcome is a tip for a name that barely fits. The width is measured with the item's own font, because the active profile is semibold and therefore wider.

I leave the item texts themselves alone. Shortening them with an ellipsis would be tidier, but it would change `action->text()`, which tests or other code may well use to find a profile. The `triggered` handler also stays as it is and still captures the name by value.

A tip is a snapshot: a countdown in it stays at the value it had when the tip appeared. I accept that, since Qt removes tips after a while and the next hover computes the text afresh. Rewriting a visible tip on every tick would restart its display time and move it under the pointer, which is worse. The cost is small too, because hovering builds the canvas only when a `ToolTip` event arrives at a point that has no header help.

Tests should send a `QHelpEvent` to the view and read `QToolTip::text()`. They should cover a long profile name on the button and a short one, an unselected marker with the selection checked before and after, the same marker once selected, and an explanation that is too wide for a narrow tab. One case should use a name containing tags, and one should check that the zoom and pencil tips read as before. For the menu it is enough to compare each action's tool tip for a long and a short name. I still have to check whether an existing test expects no tip over a canvas item, since that expectation would contradict this request.

@@ -5,16 +5,20 @@
  * line with that flag. A click is resolved to a `Target` on press, and acts only when the release
  * resolves to the same target. The menu is opened and closed through the model's flag; when the
  * menu hides itself, `aboutToHide` sets the flag back to false. `header()` keeps its last layout
- * and measures again only when the width, profile name or span changes.
+ * and measures again only when the width, profile name or span changes. A tooltip gives the help
+ * of a header button, the whole of a profile name or explanation that is cut, and the description
+ * of the canvas item under the pointer, which is resolved through `targetAt` as a click is.
  */
 #include "WaylarkKit/Views/Qt/TimelineTabView.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "WaylarkKit/Style/Palette.h"
@@ -33,6 +37,9 @@
 constexpr int menuWidth = 100;
 constexpr int menuTop = 28;
 constexpr int menuTrailing = 30;
+// What a menu item leaves for its name: the menu's width less the two borders, the item's padding,
+// the icon's padding and the check mark, as `menuStyle` and `checkmarkIcon` set them.
+constexpr int menuTextRoom = menuWidth - 2 - 12 - 6 - 16;
 constexpr int defaultWidth = 440;
 
 // The explanation shows countdowns that tick, so its digits keep their cells;
@@ -60,6 +67,49 @@
 QString plainMenuText(const std::string& text) {
     // For example, "R&D" becomes "R&&D", which the menu shows as "R&D" with no shortcut.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tooltip guesses whether its text is rich text; a name shows its tags as they are.
+QString plainTipText(const QString& text) {
+    // Only a text that would be taken for markup is converted; any other stays as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The explanation line, shared by its painting and its tooltip, so both agree on whether the line
+// is cut.
+QString explanationText(const TimingViewModel& model) {
+    return QString::fromStdString(TimelineExplainer::text(model.selection(), model.timeline(), model.now()));
+}
+
+QFont explanationFont() { return interFont(12, FontWeight::semibold); }
+
+QRectF explanationBox(double width) {
+    return QRectF(0, TimelineTabView::explanationTop, width, TimelineTabView::explanationHeight);
+}
+
+// The explanation is fitted to the full tab width, using the same equal-cell digits it is drawn
+// with.
+QString fittedExplanation(const QString& text, double width) {
+    return fittedMonoText(text, explanationFont(), width);
+}
+
+// The whole profile name while the button shows it cut, else empty.
+QString profileTip(const TimelineHeader& bar) {
+    return bar.profileLabel == bar.input.profileName ? QString() : bar.input.profileName;
+}
+
+// The whole explanation while the line shows it cut, else empty.
+QString explanationTip(const TimingViewModel& model, double width) {
+    const QString line = explanationText(model);
+    return fittedExplanation(line, width) == line ? QString() : line;
+}
+
+// What the explanation line would say if `item` were selected.
+QString itemTip(const TimingViewModel& model, const TimelineSelection& item, double width) {
+    const QString text = QString::fromStdString(TimelineExplainer::text(item, model.timeline(), model.now()));
+    // The line may say this already, for the selected item or for the stretch that holds now; the
+    // tip then only helps where the line is cut.
+    return text == explanationText(model) ? explanationTip(model, width) : text;
 }
 
 // Drawn at the screen's own pixel ratio, so the mark is never scaled up.
@@ -174,6 +224,9 @@
         menu_->setAttribute(Qt::WA_NoMouseReplay);
         menu_->setStyleSheet(QString::fromLatin1(menuStyle).arg(toQColor(TimelineTabLook::menuPanel).name()));
         menu_->setFixedWidth(menuWidth);
+        // The menu shows a tip only for an action that was given one, which is a name too long for
+        // its item.
+        menu_->setToolTipsVisible(true);
         // Any way the menu closes (a choice, a click outside, Escape) clears the model's flag.
         connect(menu_.get(), &QMenu::aboutToHide, this, [this] { model_.setProfileMenuOpen(false); });
     }
@@ -185,7 +238,13 @@
     for (const TradingCore::SessionProfile& profile : settings.profiles()) {
         const bool isActive = profile.name == active;
         QAction* action = menu_->addAction(checkmarkIcon(isActive, devicePixelRatioF()), plainMenuText(profile.name));
-        action->setFont(interFont(12, isActive ? FontWeight::semibold : FontWeight::regular));
+        const QFont font = interFont(12, isActive ? FontWeight::semibold : FontWeight::regular);
+        action->setFont(font);
+        // Measured in the item's own font: the active profile is semibold, and so a little wider.
+        const QString fullName = QString::fromStdString(profile.name);
+        if (QFontMetricsF(font).horizontalAdvance(fullName) > menuTextRoom) {
+            action->setToolTip(plainTipText(fullName));
+        }
         // The profile name is captured by value, so the action does not depend on the profile list
         // staying unchanged.
         connect(action, &QAction::triggered, this, [this, name = profile.name] {
@@ -210,13 +269,9 @@
     paintTimelineCanvas(painter, canvas());
     painter.restore();
 
-    const QFont font = interFont(12, FontWeight::semibold);
-    const QString text = QString::fromStdString(TimelineExplainer::text(model_.selection(), model_.timeline(), model_.now()));
     painter.setPen(toQColor(Palette::white.withOpacity(0.92)));
-    // The explanation is fitted to the full tab width, using the same equal-cell digits it is
-    // drawn with.
-    MonoDigits::drawIn(painter, QRectF(0, explanationTop, width(), explanationHeight), Qt::AlignHCenter, font,
-                       fittedMonoText(text, font, width()));
+    MonoDigits::drawIn(painter, explanationBox(width()), Qt::AlignHCenter, explanationFont(),
+                       fittedExplanation(explanationText(model_), width()));
 }
 
 TimelineTabView::Target TimelineTabView::targetAt(const QPointF& point) const {
@@ -282,12 +337,27 @@
 bool TimelineTabView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Only the zoom buttons and the pencil give a tooltip.
-    const QString tip = header().helpText(help->pos());
+    const TimelineHeader bar = header();
+    // The zoom buttons and the pencil have a fixed help text, which comes first.
+    QString tip = bar.helpText(help->pos());
+    if (tip.isEmpty()) {
+        // The point is resolved as a click is, so the tip is about the item a click would take.
+        const Target target = targetAt(help->pos());
+        if (target.control == Control::profile) {
+            tip = profileTip(bar);
+        } else if (target.control == Control::canvas) {
+            // Describing the item leaves the model's selection alone.
+            tip = itemTip(model_, *target.selection, width());
+        } else if (target.control == Control::none && explanationBox(width()).contains(help->pos())) {
+            tip = explanationTip(model_, width());
+        }
+        // These texts hold names, which must not be read as markup.
+        tip = plainTipText(tip);
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
-        // Over any other point, a tip still showing is removed. The event is ignored but still
-        // reported as handled, so the base widget shows no tip of its own.
+        // Where there is nothing to tell, a tip still showing is removed. The event is ignored but
+        // still reported as handled, so the base widget shows no tip of its own.
         event->ignore();
     } else {
         QToolTip::showText(help->globalPos(), tip, this);
